Clearing the files that stopped probes left asks the drive for the status of every candidate, even when the folder listing and the process id already settle the matter. On FUSE drives each request can be slow. Make fewer of them, while removing and reporting the same files.

For each entry that carries the prefix and a valid process id, the loop in `remove_ended_probes` calls `fstatat` before it decides anything. The result serves two purposes: `S_ISREG` and `S_ISLNK` check the type, and `ended` reads the owner and the modification time. However, `ended` needs that owner and time only when `process_runs` is true and the id is not this process's own. The type is often known already, because `readdir` fills in `d_type` on many file systems. `folder_keeps_modes` does this clearing before it makes a named probe file, and that happens on the drives where a status request may have to go through a FUSE daemon.

I therefore want the cheap answers first. This process's own id is skipped at once, since `ended` always answers false for it while the process runs. A `d_type` that is known and is neither `DT_REG` nor `DT_LNK` is skipped too. After that, `fstatat` is needed only if the id belongs to a running process, or if the drive reports `DT_UNKNOWN`. With the process checks moved into the loop, the helper keeps only the test of owner and age. Remembering results between calls would be the wrong remedy, because other processes can leave new files at any time.

Take a regular file named with the prefix and 4242, where no process 4242 runs. Today it costs `fstatat`, `process_runs` and `unlinkat`; afterwards, on a drive that lists types, it costs only `process_runs` and `unlinkat`. A folder with the same name costs one `fstatat` today and none afterwards. If 4242 does run, the status is still read, and the file goes only if it belongs to this user and is more than 600 seconds old.

`DT_UNKNOWN` must not be treated as a refusal, or drives that list no types would keep their leftovers; there the type still comes from `st_mode`. Tests should pin down that a dead process's file and link are removed and reported, while a folder, this process's own file and a fresh file of another running process stay.

@@ -20,9 +20,9 @@
 // process has its id now.
 constexpr time_t kProbeLasts = 10 * 60;
 
-bool ended(pid_t pid, const struct stat& st) {
-  if (!process_runs(pid)) return true;
-  if (pid == ::getpid() || st.st_uid != ::geteuid()) return false;
+// Whether the file is this user's and older than any probe lasts, so that its id is a later process's.
+bool outlasted(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return false;
   struct timespec now {};
   return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - st.st_mtim.tv_sec > kProbeLasts;
 }
@@ -42,9 +42,18 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const auto pid = process_id_spelled(name.substr(prefix.size()));
-    struct stat st {};
-    if (!pid || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if ((!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || !ended(*pid, st)) continue;
+    if (!pid || *pid == ::getpid()) continue;
+    // Most drives list the type of an entry; the status, a slow request on some of them, is read
+    // only where the type is not listed or the age has to decide.
+    const bool type_fits = entry->d_type == DT_REG || entry->d_type == DT_LNK;
+    if (!type_fits && entry->d_type != DT_UNKNOWN) continue;
+    const bool runs = process_runs(*pid);
+    if (runs || !type_fits) {
+      struct stat st {};
+      if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+      if (runs && !outlasted(st)) continue;
+    }
     if (::unlinkat(folder, entry->d_name, 0) == 0) removed.emplace_back(name);
   }
   ::closedir(listing);
